A zero time-out is a question, not a wait. Yet `WaitFor`, `TEventWaitSet::Wait` and `WaitForAny` still go through a timed sleep when nothing is signalled, and `WaitForAny` sets up a whole wait set even when an event is already signalled. Make zero a real poll that never sleeps, and let `WaitForAny` answer without that setup when it need not wait. Results and event order stay the same.

None of the three waits treats a time-out of 0 specially. `WaitFor(0)` computes a deadline of now and passes it to `changed_.wait_until`, so an unsignalled event goes through a timed wait on the condition variable just to learn that the time is up. `TEventWaitSet::Wait(0)` looks at its events and then calls `waiter_->Wait` with a deadline that has already been reached. `WaitForAny` constructs a `TEventWaitSet` for each call with a non-empty list. That means an allocation and a registration with the events, followed by deregistration, even when the first look would have settled the matter.

I want the poll to live in `WaitFor(0)`, which can answer directly from `TryConsume`. It takes the lock once, consumes the signal of an auto-reset event and leaves a manual-reset event signalled, just as the end of `WaitFor` does. `WaitForAny` is a free function and `TryConsume` is private with only `TEventWaitSet` as a friend, so a public poll is also what lets `WaitForAny` look at the events before it builds a set. The alternative is to special-case zero only inside `TEventWaitSet::Wait`, but then `WaitForAny` would still pay for the set.

Both multi-event waits need the same scan in list order, so I put it in one helper, `ConsumeFirstSignaled`, which writes `*index` only when it finds a signal. In `WaitForAny` the scan comes first, then the zero check, and only then the wait set. A signal that arrives between the early look and the registration is not lost, because the event stays signalled and `TEventWaitSet::Wait` scans again before it sleeps. The deadline of a non-zero wait starts after the early look, which is a negligible shift.

Take two auto-reset events where only the second is signalled, and call `WaitForAny` with a time-out of 50. Today it builds the set, finds the second event and answers `wrSignaled` with index 1. Afterwards it gives the same answer and consumes the same event, but builds no set. With neither signalled and a time-out of 0, today it builds the set, looks, makes a timed wait on the waiter and answers `wrTimeout`. Afterwards it looks once at each event and answers `wrTimeout` with `*index` untouched.

One edge case is a wake-up left over in a reused wait set. Today a zero wait can use it up and look again, whereas the new poll leaves it for the next non-zero wait, which at worst makes one extra look before sleeping. Tests should pin down that a zero `WaitFor` consumes an auto-reset event exactly once, that the first of several signalled events wins and the others stay signalled, and that a zero `WaitForAny` on unsignalled events leaves the index alone. An empty list must still give `wrError`, also with a time-out of 0.

@@ -27,6 +27,18 @@
 
 std::chrono::steady_clock::time_point DeadlineAfter(uint32_t timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Consumes the first signalled event in the list and puts its position in *index; answers
+// whether there was one. Never sleeps.
+bool ConsumeFirstSignaled(std::span<TEvent* const> events, std::size_t* index) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->WaitFor(0) == wrSignaled) {
+      if (index) *index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
 }
 
 TWaitResult TEvent::WaitFor(uint32_t timeoutMs) {
+  // A time-out of zero only asks: no deadline, no sleep.
+  if (timeoutMs == 0) return TryConsume() ? wrSignaled : wrTimeout;
   std::unique_lock lock(mutex_);
   auto signaled = [this] { return signaled_; };
   if (timeoutMs == INFINITE) {
@@ -121,18 +135,19 @@
   const bool unlimited = timeoutMs == INFINITE;
   const auto deadline = unlimited ? std::chrono::steady_clock::time_point{} : DeadlineAfter(timeoutMs);
   for (;;) {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-      if (events_[i]->TryConsume()) {
-        if (index) *index = i;
-        return wrSignaled;
-      }
-    }
+    if (ConsumeFirstSignaled(events_, index)) return wrSignaled;
+    // A post left over from earlier stays for the next wait, which then looks once more.
+    if (timeoutMs == 0) return wrTimeout;
     if (!waiter_->Wait(unlimited, deadline)) return wrTimeout;
   }
 }
 
 TWaitResult WaitForAny(std::span<TEvent* const> events, uint32_t timeoutMs, std::size_t* index) {
   if (events.empty()) return wrError;
+  // Only a call that has to sleep pays for the registration. A signal that comes before it is
+  // done is not lost: the set looks again before its first sleep.
+  if (ConsumeFirstSignaled(events, index)) return wrSignaled;
+  if (timeoutMs == 0) return wrTimeout;
   return TEventWaitSet(events).Wait(timeoutMs, index);
 }
 
